The catalogue tests compare every console variable with its definition, but they hardly exercise the settings themselves. Clamping is tried on three variables. Only four of the eleven archived settings go through Config.cfg and back, and a config file holding out-of-range numbers is not tried there at all. A setting that ignores its bounds or is lost on reload could go unnoticed. Please cover the whole catalogue for bounds, setting from the console line, toggling the on/off settings and reloading the archived ones. Also cover archiving from a chosen variable, and leave the defaults in place afterwards.

The catalogue test compares each variable with its row: name, default text, flags, bounds and help. That shows what each variable declares, but not what happens when somebody sets it. The part that does set values handles three variables by hand: cv_menuNoiseOctave gets "50", cv_scoreGraphSize gets "10" and cv_orbitSamples gets "1". Every other bounded variable in the table has its bounds read and never pushed against there.

The round trip through Config.cfg has the same shape. It changes cv_displayDepth, cv_ss_MusicGain, cv_fullscreen and cv_vsync, archives them, resets them and runs exec. The neighbouring test says that eleven rows are archived, so seven settings are written but never read back by this test. For a player, the reload is what makes a saved setting useful, so I want all eleven to take the trip.

The table already holds what a broader test needs: the variable, its default text, and both bounds with their switches. So I prefer loops over kCatalogue to more blocks like the three existing ones. A new row then gets its bounds and console line checks without further work. Hand-written checks would again cover only the variables somebody remembered.

Changing everything makes manual cleanup the first problem. Today the exec test repeats the four default texts twice, once before exec and once at the end, and the clamping lines carry their own three resets. With whole-table loops that is no longer practical. I introduce a small struct, CatalogueDefaults, whose destructor puts each changed row back to r.value. It also works when an ASSERT leaves the test early, and its Restore function serves as the reset in the middle of the exec test.

A gtest fixture would be the other obvious home for that cleanup. However, every test of a suite has to share one fixture class, and the toggle test belongs to a different suite from the catalogue tests. A local object works in both without changing how the existing tests are declared. Restore skips variables whose text already matches, because a set runs the change callback even when nothing changes.

For the bounds I go one unit past each limit and compare the text, the float and, where the limit is a whole number, the integer. Take achievementFadeTime, which has a minimum of 0.001 and no maximum. Under the present lines only its declared minimum is compared. In the new loop it gets "-0.999000" and must come out as "0.001000" with a float of 0.001. It then gets "1000000", which must stay exactly as typed because nothing limits it from above.

The integer needs some care. A limit such as 0.001 has no exact integer form, and the integer view of a fractional limit is a separate question from whether the float is clamped. So the helper checks the integer only when the limit equals its own floor. For those limits it also types the limit as a plain whole number and expects that text to stay. This shows that the limit itself is allowed, since a clamped value would be rewritten with six decimals.

The three original clamping checks stay as they are, in the bounds test. With cv_orbitSamples, "1" still has to give 2, both under the present lines and under the new ones. They remain useful because their expected numbers are written out and do not come from the table, so a wrong row cannot make them pass.

For the console line I need a text that differs from the current one, because a line that repeats the current text probably runs no setter. It also has to lie within every variable's bounds. Putting a zero in front of the default does both: "8.0" becomes "08.0", which is a different text for the same number. The test expects the typed text to be stored and the float and integer to stay the same. Setting the default first also shows that each default lies within its own bounds, because a clamped one would come back as different text.

The exec test becomes a list of cases with the text set, the text expected after the reload, the float and the integer. The separate expected text is needed for cv_vsync, where a"b;quit comes back as ab;quit, as the present check already demands. An ASSERT compares the number of cases with the number of archived rows, so a new archived setting without a case fails at once. The comment above the table should say so too.

I keep SetFloat for cv_ss_MusicGain, since a text made from a float is a different source from typed text. After the reset, each variable must differ from the value expected later. Without that check, a case whose value equals its default would pass even if exec did nothing. With it, "0.250000" against the default "1.0" really shows that the file was read.

A config file can also be edited by hand, so I add a test that writes one directly. renderLOD "9" must become "2.000000", ss_MusicGain "-1" must become "0.000000", and drawHUD "0.5" is within bounds and stays as typed. orbitSamples is not archived, yet its line in the file still sets it, clamped to 2. Archiving afterwards must write the corrected renderLOD and must leave orbitSamples out.

WriteArchived also accepts the variable to start from, and ArchivedBlock always uses the newest. Giving ArchivedBlock a default argument keeps its present calls as they are and lets a test start at cv_renderLOD, which must yield renderLOD and fullscreen alone. Two temporary variables then show that a new archived variable comes first and that an unarchived one is absent. They are declared after the complete block has been captured, so the expected text can be built from it.

Toggling goes through every row whose default text is "0" or "1": one toggle must give the other digit, and a second must bring the default back. Some catalogue variables can carry change callbacks from other modules, and these sets would run them. The factories return null by default, and callbacks are expected to cope with static initialisation, when nothing else exists yet, so I consider that safe. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Console variables: values from text, float and integer, bounds, change
-// callbacks, the console line, archiving, and the catalogue.
+// callbacks, the console line, archiving, and the catalogue, whose variables
+// are also driven through their bounds, the console line, toggle and exec.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -215,7 +216,8 @@
 
 // The rows stand in the order in which the variables are built, and the link check and the archive
 // order both rest on that. The value column is the exact default text, so "0.9f" and "1.0" may not
-// be tidied. A new variable needs a row at its own place and a new count in the test below.
+// be tidied. A new variable needs a row at its own place and a new count in the test below; an
+// archived one also needs a case in the test that reads the archive back.
 const CatalogueRow kCatalogue[] = {
     {&cv_achievementNotifyTime, L"achievementNotifyTime", L"8.0", false, true, 0, false, 0, L"Number of seconds achievement notifies are drawn at full alpha."},
     {&cv_achievementFadeTime, L"achievementFadeTime", L"1.0", false, true, 0.001, false, 0, L"Fade time for achievement notifies, in seconds."},
@@ -286,6 +288,38 @@
     {&cv_consoleNotifyDraw, L"consoleNotifyDraw", L"0", false, false, 0, false, 0, L"Flag indicating whether notify lines are drawn"},
 };
 
+// Puts every catalogue variable back to its default when it goes out of scope, also when an ASSERT
+// leaves the test early. A test that changes catalogue variables declares one first.
+struct CatalogueDefaults {
+    ~CatalogueDefaults() { Restore(); }
+    static void Restore() {
+        for (const CatalogueRow& r : kCatalogue) {
+            // Every set runs the callback, so a variable that has its default is left alone.
+            if (!r.var->GetString().Equals(r.value)) r.var->SetString(r.value);
+        }
+    }
+};
+
+// Sets a text that lies within the bounds, which has to be stored just as typed.
+void ExpectKept(CConsoleVar* v, const std::wstring& text, float f) {
+    v->SetString(text.c_str());
+    EXPECT_STREQ(v->GetString().c_str(), text.c_str());
+    EXPECT_FLOAT_EQ(v->GetFloat(), f);
+}
+
+// Sets a number past a bound, which has to be replaced by the bound with six decimals.
+void ExpectStopsAt(CConsoleVar* v, float beyond, float bound) {
+    v->SetString(std::to_wstring(beyond).c_str());
+    EXPECT_STREQ(v->GetString().c_str(), std::to_wstring(bound).c_str());
+    EXPECT_FLOAT_EQ(v->GetFloat(), bound);
+    // A fractional bound has no exact integer, so the integer is checked for whole ones. Typed
+    // without decimals, such a bound keeps its text, which shows that the bound itself is allowed.
+    if (bound == std::floor(bound)) {
+        EXPECT_EQ(v->GetInt(), static_cast<int>(bound));
+        ExpectKept(v, std::to_wstring(static_cast<int>(bound)), bound);
+    }
+}
+
 TEST(Catalogue, EveryVariableAsDefined) {
     // Guards the link loop further down, which uses the same number as its limit. ASSERT stops the
     // test before that loop could index past the table.
@@ -319,28 +353,64 @@
     EXPECT_STREQ(cv_zoomSmoothness.GetString().c_str(), L"0.9f");
     EXPECT_FLOAT_EQ(cv_zoomSmoothness.GetFloat(), 0.9f);
     EXPECT_EQ(cv_displayDepth.GetInt(), 32);
-
-    // Clamping as the catalogue's bounds say; put back afterwards.
+}
+
+TEST(Catalogue, EveryVariableIsSetFromTheConsoleLine) {
+    CatalogueDefaults defaults;
+    CCommandArgs args;
+    for (const CatalogueRow& r : kCatalogue) {
+        SCOPED_TRACE(std::string(CString(r.name).ToUTF8()));
+        // The default lies within the variable's own bounds, otherwise its text would change here.
+        r.var->SetString(r.value);
+        EXPECT_STREQ(r.var->GetString().c_str(), r.value);
+        const float f = r.var->GetFloat();
+        const int i = r.var->GetInt();
+        // A zero in front gives another text for the same number. The text has to differ, as the
+        // console line runs no setter for an equal one.
+        const std::wstring typed = std::wstring(L"0") + r.value;
+        args.Tokenize((std::wstring(r.name) + L" " + typed).c_str());
+        EXPECT_TRUE(CConsoleVar::Command(args));
+        EXPECT_STREQ(r.var->GetString().c_str(), typed.c_str());
+        EXPECT_FLOAT_EQ(r.var->GetFloat(), f);
+        EXPECT_EQ(r.var->GetInt(), i);
+    }
+}
+
+TEST(Catalogue, EveryBoundStopsTheValue) {
+    CatalogueDefaults defaults;
+    for (const CatalogueRow& r : kCatalogue) {
+        SCOPED_TRACE(std::string(CString(r.name).ToUTF8()));
+        // A side without a bound has to take a number far outside any bound of the table.
+        if (r.hasMin) {
+            ExpectStopsAt(r.var, r.min - 1.0f, r.min);
+        } else {
+            ExpectKept(r.var, L"-1000000", -1000000.0f);
+        }
+        if (r.hasMax) {
+            ExpectStopsAt(r.var, r.max + 1.0f, r.max);
+        } else {
+            ExpectKept(r.var, L"1000000", 1000000.0f);
+        }
+    }
+
+    // Three with the numbers written out, so that they do not rest on the table. The maximum is 30,
+    // so 50 comes down to it. The two that follow come up to their minimum: 10 to 100, and 1 to 2.
     cv_menuNoiseOctave.SetString(L"50");
-    // The maximum is 30, so 50 comes down to it. The two that follow come up to their minimum: 10
-    // to 100, and 1 to 2.
     EXPECT_EQ(cv_menuNoiseOctave.GetInt(), 30);
     cv_scoreGraphSize.SetString(L"10");
     EXPECT_EQ(cv_scoreGraphSize.GetInt(), 100);
     cv_orbitSamples.SetString(L"1");
     EXPECT_EQ(cv_orbitSamples.GetInt(), 2);
-    cv_menuNoiseOctave.SetString(L"2");
-    cv_scoreGraphSize.SetString(L"300");
-    cv_orbitSamples.SetString(L"200");
 }
 
 // Writes the archived variables to Config.cfg in the user folder and returns the raw bytes.
 // Callers use either half: one compares the bytes, the other needs just the file for exec. EXPECT
-// is used because a gtest ASSERT cannot stand in a function that returns a value.
-std::string ArchivedBlock() {
+// is used because a gtest ASSERT cannot stand in a function that returns a value. The list is
+// walked from head, by default the newest variable, towards the older ones.
+std::string ArchivedBlock(CConsoleVar* head = CConsoleVar::GetListHead()) {
     CTextFile file;
     EXPECT_TRUE(file.OpenWrite(L"Config.cfg"));
-    CConsoleVar::WriteArchived(file);
+    CConsoleVar::WriteArchived(file, head);
     // The bytes are read back through another handle, so the file has to be closed first; text
     // still held in a buffer would be missing.
     file.Close();
@@ -349,8 +419,8 @@
 
 TEST(Catalogue, ArchivedVariablesWrittenNewestFirst) {
     // The eleven rows marked as archived, in reverse table order. The block holds current values,
-    // so it matches just while they have their defaults, which is why tests that change them put
-    // them back.
+    // so it matches just while they have their defaults, which is why tests that change them
+    // declare a CatalogueDefaults.
     EXPECT_EQ(ArchivedBlock(),
               "/////////////////////////\r\n// variables\r\n\r\n"
               "displayDepth \"32\"\r\nallowAutoUpdates \"1\"\r\npromptAllowUpdatesOnStartup \"1\"\r\n"
@@ -359,43 +429,92 @@
 }
 
 TEST(Catalogue, ArchiveReadBackByExecGivesTheSameValues) {
-    // The four cover different kinds of text: a typed number, a number formatted from a float,
-    // words with blanks and an accent, and characters that mean something to the command parser.
-    // The last is stored unchanged because it counts as 0, within vsync's bounds.
-    cv_displayDepth.SetString(L"16");
-    cv_ss_MusicGain.SetFloat(0.25f);
-    cv_fullscreen.SetString(L"caf\u00e9 au lait");  // any text, blanks included
-    cv_vsync.SetString(L"a\"b;quit");                // a quote cannot break out
+    CatalogueDefaults defaults;
+    // Every archived variable, each with a text other than its default. They cover different kinds
+    // of text: typed numbers, words with blanks and an accent, and characters that mean something
+    // to the command parser. The last is stored unchanged because it counts as 0, within vsync's
+    // bounds; its quote is lost in the round trip, but the semicolon stays inside the value, so
+    // "quit" comes back as text and does not become a command.
+    struct Case {
+        CConsoleVar* var;
+        const wchar_t* text;
+        const wchar_t* readBack;
+        float f;
+        int i;
+    } cases[] = {
+        {&cv_fullscreen, L"caf\u00e9 au lait", L"caf\u00e9 au lait", 0.0f, 0},
+        {&cv_renderLOD, L"2", L"2", 2.0f, 2},
+        {&cv_ss_MusicGain, L"0.250000", L"0.250000", 0.25f, 0},
+        {&cv_ss_EffectsGain, L"0.50", L"0.50", 0.5f, 0},
+        {&cv_drawHUD, L"0", L"0", 0.0f, 0},
+        {&cv_drawOrbit, L"1", L"1", 1.0f, 1},
+        {&cv_vsync, L"a\"b;quit", L"ab;quit", 0.0f, 0},
+        {&cv_promptFullscreenOnStartup, L"0", L"0", 0.0f, 0},
+        {&cv_promptAllowUpdatesOnStartup, L"0.5", L"0.5", 0.5f, 0},
+        {&cv_allowAutoUpdates, L"-2.7", L"-2.7", -2.7f, -2},
+        {&cv_displayDepth, L"16", L"16", 16.0f, 16},
+    };
+    // An archived row without a case above would go untested, so the numbers have to agree.
+    size_t archived = 0;
+    for (const CatalogueRow& r : kCatalogue) archived += r.archived ? 1 : 0;
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), archived);
+
+    for (const Case& c : cases) c.var->SetString(c.text);
+    cv_ss_MusicGain.SetFloat(0.25f);  // the same text, but formatted from a float
     ArchivedBlock();
-    // Copies, taken before the resets below, so the later comparison is with the text that was
-    // archived.
-    const CString depth = cv_displayDepth.GetString(), gain = cv_ss_MusicGain.GetString();
     // Back to the defaults first. Otherwise the checks would pass even if exec changed nothing.
-    cv_displayDepth.SetString(L"32");
-    cv_ss_MusicGain.SetString(L"1.0");
-    cv_fullscreen.SetString(L"0");
-    cv_vsync.SetString(L"0");
+    defaults.Restore();
+    for (const Case& c : cases) EXPECT_STRNE(c.var->GetString().c_str(), c.readBack) << c.var->GetName();
 
     CCommandController controller;
     // This just queues the line; the file is read when Execute runs.
     ASSERT_TRUE(controller.AddText(L"exec Config.cfg install\n"));
     controller.Execute();
-    EXPECT_TRUE(cv_displayDepth.GetString().Equals(depth));
-    EXPECT_EQ(cv_displayDepth.GetInt(), 16);
-    EXPECT_TRUE(cv_ss_MusicGain.GetString().Equals(gain));
-    EXPECT_FLOAT_EQ(cv_ss_MusicGain.GetFloat(), 0.25f);
-    EXPECT_STREQ(cv_fullscreen.GetString().c_str(), L"caf\u00e9 au lait");
-    // The quote is lost in the round trip, but the semicolon stays inside the value, so "quit"
-    // comes back as text and does not become a command.
-    EXPECT_STREQ(cv_vsync.GetString().c_str(), L"ab;quit");
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.var->GetString().c_str(), c.readBack) << c.var->GetName();
+        EXPECT_FLOAT_EQ(c.var->GetFloat(), c.f) << c.var->GetName();
+        EXPECT_EQ(c.var->GetInt(), c.i) << c.var->GetName();
+    }
     // Nothing is left waiting: the lines that exec brought in were run in the same call.
     EXPECT_EQ(controller.GetBufferUsed(), 0);
-
-    // The defaults again, as the other archive test expects them in whatever order the tests run.
-    cv_displayDepth.SetString(L"32");
-    cv_ss_MusicGain.SetString(L"1.0");
-    cv_fullscreen.SetString(L"0");
-    cv_vsync.SetString(L"0");
+}
+
+TEST(Catalogue, ConfigOutsideTheBoundsIsClampedByExec) {
+    CatalogueDefaults defaults;
+    // A file as somebody might edit it by hand. orbitSamples is not archived, but a line for it
+    // sets it like any other variable.
+    g_folders.User("Config.cfg",
+                   "renderLOD \"9\"\r\nss_MusicGain \"-1\"\r\nvsync \"7\"\r\n"
+                   "drawHUD \"0.5\"\r\norbitSamples \"1\"\r\n");
+    CCommandController controller;
+    ASSERT_TRUE(controller.AddText(L"exec Config.cfg install\n"));
+    controller.Execute();
+    EXPECT_STREQ(cv_renderLOD.GetString().c_str(), L"2.000000");
+    EXPECT_EQ(cv_renderLOD.GetInt(), 2);
+    EXPECT_STREQ(cv_ss_MusicGain.GetString().c_str(), L"0.000000");
+    EXPECT_STREQ(cv_vsync.GetString().c_str(), L"1.000000");
+    EXPECT_STREQ(cv_drawHUD.GetString().c_str(), L"0.5");  // within bounds: as typed
+    EXPECT_STREQ(cv_orbitSamples.GetString().c_str(), L"2.000000");
+    EXPECT_EQ(cv_orbitSamples.GetInt(), 2);
+
+    // The next archive holds the clamped value, and still just the archived variables.
+    const std::string block = ArchivedBlock();
+    EXPECT_NE(block.find("renderLOD \"2.000000\"\r\n"), std::string::npos);
+    EXPECT_EQ(block.find("orbitSamples"), std::string::npos);
+}
+
+TEST(Catalogue, ArchiveStartsAtTheGivenVariable) {
+    const std::string header = "/////////////////////////\r\n// variables\r\n\r\n";
+    // fullscreen is the oldest archived variable and renderLOD the next, so these two remain.
+    EXPECT_EQ(ArchivedBlock(&cv_renderLOD), header + "renderLOD \"0\"\r\nfullscreen \"0\"\r\n");
+    // The newest catalogue variable reaches all the others.
+    const std::string whole = ArchivedBlock();
+    EXPECT_EQ(ArchivedBlock(&cv_consoleNotifyDraw), whole);
+
+    // A new archived variable comes first, and one without the flag is passed over.
+    CConsoleVar kept(L"testKept", CVAR_ARCHIVE, L"two words");
+    CConsoleVar plain(L"testPlain", 0, L"1");
+    EXPECT_EQ(ArchivedBlock(), header + "testKept \"two words\"\r\n" + whole.substr(header.size()));
 }
 
 TEST(Toggle, FlipsIntegersAndSkipsUnknownNames) {
@@ -416,4 +535,22 @@
     EXPECT_EQ(LastLogLine(), L"<no usage text>");
 }
 
+TEST(Toggle, FlipsEveryCatalogueSwitch) {
+    CatalogueDefaults defaults;
+    CCommandController controller;
+    for (const CatalogueRow& r : kCatalogue) {
+        // A switch is a variable whose default text is a plain 0 or 1.
+        const std::wstring value = r.value;
+        if (value != L"0" && value != L"1") continue;
+        SCOPED_TRACE(std::string(CString(r.name).ToUTF8()));
+        r.var->SetString(r.value);
+        const std::wstring line = std::wstring(L"toggle ") + r.name;
+        controller.ExecuteLine(line.c_str());
+        EXPECT_STREQ(r.var->GetString().c_str(), value == L"0" ? L"1" : L"0");
+        // The second toggle gives the default again, to the letter.
+        controller.ExecuteLine(line.c_str());
+        EXPECT_STREQ(r.var->GetString().c_str(), r.value);
+    }
+}
+
 }  // namespace
